Exec lines written by hand or by other programs often use shell-style quoting that we misread. Single quotes are treated as ordinary characters, so a quoted argument with spaces is split, and a backslash outside double quotes does not protect the character after it. The program path or arguments then come out wrong.

Parsing should accept single-quoted sections, with backslashes literal inside them and percent signs read as in double quotes. Outside quotes, a backslash should make the next character literal. An unclosed single quote should count as broken quoting. The Exec lines we write must stay the same.

The parser recognises one form of quoting, the double quote. That branch sets inWord, walks to the closing quote, and returns std::nullopt if the line ends first. A backslash is handled only inside that loop, where it takes the next character literally. A single quote, or a backslash outside double quotes, has no case of its own and ends up in the word as an ordinary character. The format reserves both characters, but people who know the shell use them in unquoted text anyway, so the result is a plausible argument list that is wrong.

Take the value sh -c 'sleep 5; app'. At present the spaces between the single quotes still separate words, so the result is sh, -c, 'sleep, 5; and app', with the quote characters left in the third and fifth words. With single quotes understood, the result is three arguments: sh, -c and sleep 5; app. Similarly, /opt/My\ App/run currently gives /opt/My\ and App/run, and it should give the single path /opt/My App/run. The second example reaches the parser intact because unescapeStringValue keeps both characters of an escape it does not know.

This matters because the autostart code reads the Exec key of an entry file and passes it to parseDesktopExec. A user can edit such a file, or another tool can write it. A wrongly split program path is worse than a refusal there, since the caller gets a value that looks valid. I expect the caller already handles std::nullopt, because broken double quotes produce it today, but that is worth checking.

I want one routine for both kinds of quote, not a second copy of the loop. The existing loop moves into a helper, readQuoted, which remembers the opening character and reads until the same character appears again. It advances the parser's index to the closing quote and returns false when there is none. The only difference between the two kinds is the backslash: it escapes inside double quotes and is literal inside single quotes, as in the shell. Double-quoted text keeps its present result, including the handling of a pair of percent signs and the refusal of an unclosed section.

I considered rewriting single quotes to double quotes before parsing, but that would need its own scanner to know which quotes are nested and which backslashes to double. I also leave unescapeStringValue's logic alone. The string escapes belong to an earlier layer, and mixing the two would break values that are stored correctly. Only its comment needs mending, because it says that the kept escapes are read inside quotes, and they will now be read outside them too.

Several edge cases follow from this. An empty pair of single quotes becomes an empty argument, because inWord is set before the section is read. A percent sign in single quotes behaves as it does in double quotes, so '%U' yields the literal text %U instead of losing the field code. Outside quotes, \" gives a quote character instead of opening a section, and \% gives a literal percent sign. A backslash that ends the line has nothing to escape, so the new branch requires a following character and the final backslash stays in the word.

One result becomes stricter: an unquoted word such as it's opens a section that never closes, so the whole value is refused. That is the same answer an unclosed double quote gets, and guessing would bring back the silent misreading. Our own entries should not be affected, since needsQuoting already lists both the single quote and the backslash among the characters that require quoting. Nothing in the writing direction has to change.

A test should pin down both example values, an empty single-quoted argument, a backslash inside single quotes, '%U', and std::nullopt for an unclosed single quote. It should also cover a double quote inside single quotes and the reverse, since each must be plain text within the other. Finally, a round trip through desktopExecValue with arguments that contain an apostrophe and a backslash should confirm that what we write still reads back unchanged.

@@ -2,7 +2,9 @@
  * Converts between argument lists and the Exec value of a desktop entry, and reads one group's
  * keys out of an entry's text. Writing quotes each argument that needs it, doubles percent signs,
  * then escapes the whole line as a string value. Parsing undoes the string escapes first, then
- * splits words, honouring quotes and dropping field codes.
+ * splits words, honouring quotes and backslashes and dropping field codes. Single quotes and
+ * backslashes outside quotes are understood for the sake of entries written by hand or by other
+ * programs; writing quotes with double quotes only.
  */
 #include "linux/desktop/desktop_entry.h"
 
@@ -16,6 +18,22 @@
 bool needsQuoting(const std::string& arg) {
   if (arg.empty()) return true;
   return arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+}
+
+// Reads the section quoted with the character at line[i], a double or a single quote, and appends
+// its content to word. Leaves i at the closing quote; false when the section is never closed.
+bool readQuoted(const std::string& line, size_t& i, std::string& word) {
+  const char quote = line[i];
+  for (++i; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == quote) return true;
+    // Inside double quotes a backslash takes the next character literally; inside single quotes it
+    // is an ordinary character. In both, %% gives % and a single % is kept as it is.
+    const bool escapes = c == '\\' && quote == '"';
+    if (i + 1 < line.size() && (escapes || (c == '%' && line[i + 1] == '%'))) ++i;
+    word += line[i];
+  }
+  return false;
 }
 
 std::string unescapeStringValue(const std::string& text) {
@@ -32,8 +50,8 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      // Unknown escapes keep both characters, so \" and \$ reach the Exec parser, which reads them
-      // inside quotes.
+      // Unknown escapes keep both characters, so \" and \$, or a backslash before a space, reach
+      // the Exec parser, which reads them inside and outside quotes.
       default: out += '\\'; out += next;
     }
   }
@@ -92,19 +110,15 @@
       if (inWord) argv.push_back(word);
       word.clear();
       inWord = false;
-    } else if (c == '"') {
-      // Setting inWord here makes "" a word of its own, an empty argument.
+    } else if (c == '"' || c == '\'') {
+      // Setting inWord here makes "" or '' a word of its own, an empty argument.
       inWord = true;
-      for (++i;; ++i) {
-        if (i == line.size()) return std::nullopt;
-        char q = line[i];
-        if (q == '"') break;
-        // Inside quotes a backslash takes the next character literally and %% gives %; a single %
-        // is kept as it is.
-        bool pair = i + 1 < line.size() && (q == '\\' || (q == '%' && line[i + 1] == '%'));
-        if (pair) ++i;  // an escaped character, or %% for a percent sign
-        word += line[i];
-      }
+      if (!readQuoted(line, i, word)) return std::nullopt;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      // Outside quotes too a backslash takes the next character literally: /opt/My\ App/run is one
+      // word. A backslash that ends the line is kept as it is.
+      word += line[++i];
+      inWord = true;
     } else if (c == '%') {
       // %% is a percent sign; any other field code stands for nothing here.
       if (i + 1 < line.size() && line[i + 1] == '%') {
